`inChild` can report success it never observed. When the fork fails, the caller gets `exited` true with empty output, as if a child had run and returned an empty string. The same happens when the wait for the child fails. A child that exits with a failure status, or text that is only partly carried across the pipe, also counts as a normal return. In each of these cases the outcome should have `exited` false, `signal` 0 and empty output, as a failed pipe already gives. Otherwise a test may trust a body that never ran. Normal returns and kills must report what they do today.

`inChild` promises its caller two things: how the child ended and what the body returned. The only failure it handles today is that of `pipe`, where it returns a fresh `ChildOutcome` with `exited` false and `signal` 0. The comment there explains that neither a normal return nor a kill produces this combination, so a caller can recognise it. The later steps can fail too, but their failures do not lead to that result.

The clearest case is `fork`. Its result is compared only with 0, so a return of -1 falls through to the parent branch. The parent closes the write end, and with no child holding a copy the read finds the end of the pipe at once. Then `waitpid` is called with a pid of -1, which means any child of the process. If there is none, the call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the outcome says that the child exited normally with empty output.

If the test process does have another child at that moment, the result is worse. `waitpid(-1, ...)` may reap that unrelated child and report its ending as the ending of the body. The code that started the other child then finds nothing left to wait for. A failed fork therefore needs to return before the wait, after closing both pipe ends so that no descriptor leaks.

The initial `status` of 0 causes trouble even with a valid pid. If `SIGCHLD` is ignored in the test process, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The loop treats this failure like a successful wait, and the 0 is decoded as a clean exit. I want the wait to give either a real status or nothing, and `std::optional<int>` says exactly that. The file already uses `std::optional` for its mount refusals, so the style fits.

The text has the same weakness on both sides of the pipe. In the child, `writeAll` returns without a word on any error other than `EINTR`, and `::_exit(0)` follows whatever happened. In the parent, the read loop leaves through the same `break` for the end of the pipe and for a read error. In both cases the caller may receive shortened text together with `exited` true. I make `writeAll` return a `bool`, and I move the reading into a matching `readAll` that returns false on a real error.

The child needs some way to tell the parent that its write failed, and the pipe is the very thing that has failed. The exit status is a separate channel that already exists, so the child leaves with `EXIT_SUCCESS` when all the text is written and with `EXIT_FAILURE` otherwise. A length prefix on the pipe would also detect a shortened text, but it would need a small format and parsing on the other side. The status is simpler and is collected anyway. The two macros need `<cstdlib>`.

Once the parent checks the status, a body that calls `exit` itself with a non-zero value is affected as well. Today `WIFEXITED` alone decides, so such a child counts as exited. The declaration describes `exited` as ending by returning, and that body has not returned, so reporting false agrees with the contract. A body that exits with status 0 on its own still looks like a return of the empty string. Telling these two apart would need a further marker, and I leave that behaviour as it is.

Two inputs show the difference. First, let `fork` return -1 in a process with no other children: today the caller gets `exited` true, `signal` 0 and empty output, and afterwards it gets `exited` false with the other two values unchanged. Second, let the body close every descriptor it inherited and then return "saved". The write fails with `EBADF`, yet the child exits with 0, so today the caller sees `exited` true and an empty string. With the new status the child leaves with `EXIT_FAILURE`, and `exited` is false.

When the text may be incomplete, I return an empty `ChildOutcome` instead of the part that arrived. A caller that looks only at `output` could otherwise take the first part of a message for the whole. I considered putting an explanation such as the `strerror` text into `output`, but that field holds what the body returned, and a caller could confuse the two. A failed pipe already gives no text, so the other failures follow it.

A read error still has to be followed by the wait, or the child stays behind as a zombie. The order also matters: the parent closes its read end first, so a child that is still blocked in `write` is released by `SIGPIPE` or `EPIPE` and can end. The status collected in this case says nothing useful, because the parent itself may have caused the signal. For that reason the read result is checked before the signal is decoded.

The successful paths keep their results. A body that returns normally has its text written in full, exits with status 0 and yields `exited` true with that text, including when the text is longer than the 4096-byte buffer. A body killed by `SIGKILL` still yields `exited` false and `signal` equal to `SIGKILL`, because the status check applies to children that exited. Interrupted reads, writes and waits are still retried. Callers use `inChild` with a lambda in the file-saving and platform tests, and neither the signature nor the fields of `ChildOutcome` change.

A test can pin down most of this without tricks. A body that calls `_exit(3)` should give `exited` false, `signal` 0 and no output, and one that closes its descriptors before returning text should give the same. Setting `SIGCHLD` to ignored around a call covers the lost status, provided the test restores the old disposition afterwards. A failed fork is harder to provoke reliably, since process limits usually do not bind root, so I would check that branch by reading it. A long returned text and a raised signal should guard the ordinary results.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -22,15 +23,41 @@
 namespace {
 
 // A write may take part of the text or be interrupted by a signal, so it loops until all is
-// written. Any other error ends it silently.
-void writeAll(int fd, const std::string& text) {
+// written. False when any other error ended it, so that the child can let the parent know.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends to the text what the descriptor gives until its end. False when an error other than an
+// interruption ended the reading, since the text may then be cut short.
+bool readAll(int fd, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The wait status of the child, or nothing when the system does not give it. An ignored SIGCHLD,
+// for one, makes the kernel discard the status.
+std::optional<int> waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -67,10 +94,17 @@
 ChildOutcome inChild(const std::function<std::string()>& body) {
     std::array<int, 2> pipeEnds{};
     ChildOutcome outcome;
-    // A failed pipe leaves exited false and signal 0, which neither a normal return nor a kill
-    // produces.
+    // Whenever the ending or the whole text cannot be learned, exited is false, signal 0 and the
+    // output empty, which neither a normal return nor a kill produces. A failed pipe is the first
+    // such case.
     if (::pipe(pipeEnds.data()) != 0) return outcome;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child, and a wait for pid -1 would take any other child of this process.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         std::string output;
@@ -80,26 +114,23 @@
         } catch (...) {
             output = "the body threw";
         }
-        writeAll(pipeEnds[1], output);
-        ::_exit(0);
+        // The status tells the parent whether all of the text went into the pipe.
+        const bool written = writeAll(pipeEnds[1], output);
+        ::_exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     ::close(pipeEnds[1]);
     // The pipe is drained before waiting; otherwise a child with more output than the pipe holds
     // would block forever. A body killed midway leaves the output empty, since it is written after
     // the body returns.
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        ssize_t n = ::read(pipeEnds[0], buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        outcome.output.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    const bool readWhole = readAll(pipeEnds[0], outcome.output);
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    outcome.exited = WIFEXITED(status);
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child is waited for even after a failed read, so that it does not stay as a zombie.
+    const std::optional<int> status = waitForChild(pid);
+    if (!readWhole || !status) return ChildOutcome{};
+    // A failure status means that the text was not all written or that the body never returned.
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) != EXIT_SUCCESS) return ChildOutcome{};
+    outcome.exited = WIFEXITED(*status);
+    outcome.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     return outcome;
 }
 
